When a room test fails, its output says too little about the clients. MakeRoom reports that a client did not get into the room, or that the members did not all see each other, but not which state a client was in or whom it saw. A wait that fails in a test body reports only a false condition. Failures in MakeRoom should say where the clients concerned stand, including the room members each one sees. A failed test should also end with the same overview of all its clients and the server's room and client counts. Passing tests should print nothing new.

The two expectations in MakeRoom are the only places here that explain a failed room setup, and both say very little. The first prints the index of the client and that it "did not get into the room". The second prints that "the members did not all see each other". Neither says anything about the state of the clients, although the client worlds are alive at that moment and can simply be asked.

The first message hides a real distinction. The variable in is the result of Connect followed by either CreateRoom or JoinRandom, folded into one bool. A client that never reached the server and a client that reached it but found no matching room therefore produce the same text. The connection state separates them: a failed connection probably leaves the client Disconnected, or still Connecting if the wait ran out, while a refused join leaves it at ConnectedToMaster.

Take client 1 whose random join finds no room. Today the message is "client 1 did not get into the room". With the state appended it becomes "client 1 did not get into the room: ConnectedToMaster", which points at matchmaking. If the connection itself is refused, the same place prints "client 1 did not get into the room: Disconnected". Nothing steps the worlds between computing in and building the message, so the state printed is the one in which the attempt ended.

For the second message, the state alone is not enough, because every member can be InRoom and still lack a player. What matters is whom each one sees. I therefore describe a client in a room by its own actor number, whether it is the master, and the actor numbers in its player list. With three members, if the second has not heard of the third, its line reads "client 1: InRoom as actor 2, sees actors 1 2", while the complete ones end in "1 2 3". Today all of that collapses into one sentence that names nobody.

MakeRoom is only part of the need. The tests also wait directly, with ASSERT_TRUE around StepUntil, Connect or JoinRandom, and such a failure shows only the source expression and false. I could make StepUntil itself report when it gives up, but it returns a bool precisely so that the caller decides what a false result means, and a test may legitimately expect a condition not to come true. Raising a failure or printing there would be wrong for such a test.

The fixture's destructor is the better place. GoogleTest still has the current test's result while the fixture object is being destroyed, so HasFailure() gives the right answer there. A failed ASSERT in the test body leaves the body at once, so no further frames run before the destructor and the overview shows the clients where the wait left them. It has to come before the loop that pops the worlds, since afterwards there is nobody left to ask.

The overview does not make the MakeRoom messages redundant. Those are EXPECT checks, so the test carries on after them, and by the time the fixture goes away the clients may have moved on. That is why the details belong in the failure message at the moment of failure as well, and why the closing overview is worded as the situation at the end of the failed test and not at the failure. Having both in a test that fails inside MakeRoom costs a few repeated lines, which I accept.

The closing overview also prints how many rooms and clients the server holds. Those numbers help when the two sides disagree, for example when a client believes it is InRoom but the server has already dropped it. I skip the overview when the fixture has no clients, since it would have nothing to list. If the server did not start and a test adds clients anyway, RoomCount and ClientCount are asked on a server without a socket; they probably just return zero, but that still has to be checked.

The helpers can stay private to this source file, so the fixture's interface does not change. MakeRoom holds raw pointers and the fixture holds unique_ptr, so the function that lists several clients is a small template that dereferences either kind. The state names come from a switch without a default, which lets the compiler warn if ConnectionState gains a value, with a fallback text after it so that every path returns a string. Numbering follows the position in the list, which in MakeRoom matches the index its first message already uses.

Passing runs stay as quiet and as cheap as before. The operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, so no description is built on success, and the destructor's output sits behind the HasFailure() check. The conditions being checked are untouched, so no test can change its verdict. I write the overview to std::cout because GoogleTest's own report goes to standard output, which keeps the two in order.

I do not think this needs a test of its own, as it would have to provoke a failure on purpose. What I would check by hand is one forced failure of each kind: a client that cannot connect, a member missing from another's list, and a plain failed wait in a test body. The first two should name the state or the actors in the failure message, and all three should end with the overview. A passing test should print none of it.

@@ -4,21 +4,77 @@
  * one frame of each client, until the condition holds or a limit is reached. The connection and
  * room helpers issue a request and step until the client's state shows the outcome. MakeRoom
  * chains them client by client, then waits until the player lists are complete.
+ *
+ * A failure in MakeRoom says where the clients concerned stand, and a test that failed for any
+ * reason ends with the same overview of all its clients. Passing tests print nothing.
  */
 #include "tests/platform/room/client/OnlineRoomTest.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/testkit/room/RoomTestBed.h"
 
 namespace platform::room::testing {
 
+namespace {
+
+// No default case, so that the compiler can point out a state added later.
+const char* DescribeState(ConnectionState state) {
+  switch (state) {
+    case ConnectionState::Disconnected:
+      return "Disconnected";
+    case ConnectionState::Connecting:
+      return "Connecting";
+    case ConnectionState::ConnectedToMaster:
+      return "ConnectedToMaster";
+    case ConnectionState::InRoom:
+      return "InRoom";
+    case ConnectionState::Disconnecting:
+      return "Disconnecting";
+  }
+  return "unknown state";
+}
+
+// The client's state and, in a room, its own actor number and every actor it sees there.
+std::string DescribeClient(ClientWorld& world) {
+  const RoomClient& client = world.Client();
+  std::ostringstream text;
+  text << DescribeState(client.State());
+  if (client.InRoom()) {
+    text << " as actor " << client.LocalActorNumber() << (client.IsMasterClient() ? " (master)" : "")
+         << ", sees actors";
+    for (const RoomPlayer& player : client.PlayerList()) text << " " << player.ActorNumber();
+  }
+  return text.str();
+}
+
+// One indented line per client, numbered by position. Takes a vector of raw or owning pointers.
+template <typename Clients>
+std::string DescribeClients(const Clients& clients) {
+  std::ostringstream text;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    text << "\n  client " << i << ": " << DescribeClient(*clients[i]);
+  }
+  return text.str();
+}
+
+}  // namespace
+
 OnlineRoomTest::OnlineRoomTest() : _server(testkit::room::RoomTestBed::FastServer()) {
   EXPECT_TRUE(_server.Start()) << "in-process roomd did not start";
 }
 
 OnlineRoomTest::~OnlineRoomTest() {
+  // A failed ASSERT leaves the test body at once, so after a wait that ran out the clients still
+  // stand where it gave up.
+  if (HasFailure() && !_clients.empty()) {
+    std::cout << "Clients at the end of the failed test (on the server: rooms " << _server.RoomCount()
+              << ", clients " << _server.ClientCount() << "):" << DescribeClients(_clients) << std::endl;
+  }
   // Worlds remember which one was current before them, so they go newest first.
   while (!_clients.empty()) _clients.pop_back();
   _server.Service(0);
@@ -89,7 +145,7 @@
     // and keeps the later ones in joining order. A failure is recorded but the loop goes on, so
     // the result still has n entries.
     bool in = Connect(client) && (i == 0 ? CreateRoom(client) : JoinRandom(client));
-    EXPECT_TRUE(in) << "client " << i << " did not get into the room";
+    EXPECT_TRUE(in) << "client " << i << " did not get into the room: " << DescribeClient(client);
     members.push_back(&client);
   }
   bool settled = StepUntil([&] {
@@ -98,7 +154,7 @@
     }
     return true;
   });
-  EXPECT_TRUE(settled) << "the members did not all see each other";
+  EXPECT_TRUE(settled) << "the members did not all see each other:" << DescribeClients(members);
   return members;
 }
 
